Keeping the undo history within its limits needs rework. Once the step limit is reached, one more recorded step makes the whole stack get emptied and refilled, and the snapshots are counted again for every step dropped. Worse, lowering the limits while steps are undone can drop steps newer than the present plan. The history may then call an unsaved plan saved, or a saved one unsaved, and undoing the first redo does not return to the plan the user had. Trimming should be cheap, keep the saved state right, and let undo return to that plan. Which steps stay for given limits should otherwise not change.

Trim decides how many of the oldest steps to drop and then rebuilds the stack from the rest. It raises drop from 0, and for each value within the step limit it asks BytesFrom(drop) for the memory held. BytesFrom builds a new std::set and visits every remaining step each time. Dropping many steps for the byte budget is therefore quadratic in the length of the history.

The rebuild is the second cost. The comment in Trim says that QUndoStack cannot drop its oldest commands once it has some, and that is true of setUndoLimit, which only works on an empty stack. A limit set while the stack is empty, however, lets QUndoStack delete the oldest command itself on push. Nothing in Trim or the constructor sets one. With m_stepLimit at 3 and three steps held, a fourth step gives count 4 and drop 1, so three steps are copied, the stack is cleared and all three are pushed again. Trim probably runs after each recorded step, so a full history pays this for each change.

The third problem is correctness. Trim computes clean and index by subtracting drop from both, and then clamps only index, with std::max(0, index). That is right as long as the present position is not older than the first step kept. If steps are undone when the limits shrink, index can be less than drop, and the clamp then moves the history to a position that does not match the plan in the document.

Take five steps, a save after the third, and four undos, so that cleanIndex() is 3 and index() is 1. Lowering the step limit to 2 with an ample byte budget gives drop 3. Today clean becomes 0, and index becomes -2 and is clamped to 0. The stack reports itself clean, although the plan is the one after the first step and the saved plan is the one after the third. A user could close the program believing that the work is saved.

The opposite error exists too. If the save was made at position 1, where the user now stands, clean becomes -2, resetClean runs, and a saved plan is reported as modified. In both cases redo goes to the plan after the fourth step, and undo from there restores the plan after the third, not the one the user was looking at.

One remedy would be to drop undone steps from the newest end, so that the present position always survives. The class comment promises that the oldest steps go first and that the newest one always stays, so I keep that rule. Instead, the first kept step starts from the present plan: its Before becomes the Before of the step at index. That step has been undone, so its Before is exactly the plan now restored. The step keeps its text and its After, redo still leads to the same plan, and undo returns to where the user was.

The clean position then follows. When index is less than drop and the saved position equals index, clean is 0, because position 0 now stands for the present plan. When the saved position equals drop, that plan has just been replaced as the starting point, so clean becomes -1. A saved position later than drop still maps to the difference, and an earlier one that is not the present stays negative, meaning that it is gone. In the five-step example the result is an unclean stack at position 0; with the save at position 1 it is a clean one.

For the counting I walk back from the newest step and keep a running total, with each snapshot counted once through a small helper that BytesFrom can share. The newest step is accepted whatever its size, and the walk stops at the step limit or at the first step that would exceed the budget. Since the total only grows as older steps join, this finds the same drop as the present loop when nothing is undone.

Replacing the Before also affects the budget, because the present plan may be larger than the one it replaces. While the walk is at a step newer than the present, it therefore tests the total with the present plan as the starting snapshot, and only afterwards adds the step's own Before. If the walk can reach the present position within the budget, this test cannot stop it early, because the full total at that position already includes the present plan. Histories whose position is kept are thus trimmed as before.

For the step limit I set undoLimit in the constructor, where the stack is empty, and again in Trim straight after clear(). In the case of three steps, the fourth push then deletes the oldest command, and Trim sees count 3 and drop 0 and returns. Qt shifts its own clean index when it deletes commands, or invalidates it if the saved position is gone, which matches what the rebuild does.

This brings one new obligation. A raised step limit drops nothing, yet the stack would go on deleting at the old limit. Trim may therefore return early only if drop is 0 and undoLimit() already equals m_stepLimit; otherwise it rebuilds with all steps kept. That is one rebuild per change of the step limit, and it runs under m_replaying like the existing one. The number of kept steps is within m_stepLimit, so the pushes in the rebuild delete nothing.

Tests should pin down the five-step case with the save at position 3 and at position 1, checking IsSaved and the plan after one redo and one undo. They should also raise the limit on a full history and check that further steps are kept, and record past the limit to check the count and the clean state. The existing cases with a limit of 3 steps and with a budget of two and a half plans should hold unchanged.

@@ -1,4 +1,5 @@
 #include "app/planhistory.h"
+#include <algorithm>
 #include <set>
 
 // One recorded change: redo restores the plan after it, undo the plan before.
@@ -30,9 +31,29 @@
 const TPlanStep *StepAt(const QUndoStack &stack, int i) {
   return static_cast<const TPlanStep *>(stack.command(i));
 }
+
+// Adds up what snapshots hold, each counted once.
+class TSnapshotBytes {
+public:
+  void Add(const TPlanHistory::TSnapshot &s) {
+    if (m_seen.insert(s.get()).second)
+      m_total += s->ByteSize();
+  }
+  std::size_t Total() const { return m_total; }
+  // The total if this one were added too.
+  std::size_t TotalWith(const TPlanHistory::TSnapshot &s) const {
+    return m_seen.count(s.get()) ? m_total : m_total + s->ByteSize();
+  }
+
+private:
+  std::set<const TPlanSnapshot *> m_seen;
+  std::size_t m_total = 0;
+};
 } // namespace
 
-TPlanHistory::TPlanHistory(TApply apply, QObject *parent) : QObject(parent), m_apply(std::move(apply)) {}
+TPlanHistory::TPlanHistory(TApply apply, QObject *parent) : QObject(parent), m_apply(std::move(apply)) {
+  m_stack.setUndoLimit(m_stepLimit);
+}
 
 void TPlanHistory::SetLimits(int steps, std::size_t bytes) {
   m_stepLimit = std::max(1, steps);
@@ -64,24 +85,35 @@
 }
 
 std::size_t TPlanHistory::BytesFrom(int first) const {
-  std::set<const TPlanSnapshot *> seen;
-  std::size_t bytes = 0;
-  for (int i = first; i < m_stack.count(); ++i)
-    for (const TSnapshot &s : {StepAt(m_stack, i)->Before, StepAt(m_stack, i)->After})
-      if (seen.insert(s.get()).second)
-        bytes += s->ByteSize();
-  return bytes;
+  TSnapshotBytes bytes;
+  for (int i = first; i < m_stack.count(); ++i) {
+    bytes.Add(StepAt(m_stack, i)->Before);
+    bytes.Add(StepAt(m_stack, i)->After);
+  }
+  return bytes.Total();
 }
 
 void TPlanHistory::Trim() {
   const int count = m_stack.count();
-  int drop = 0;
-  while (count - drop > 1 && (count - drop > m_stepLimit || BytesFrom(drop) > m_byteLimit))
-    ++drop;
-  if (drop == 0)
+  const int index = m_stack.index();
+  // Back from the newest step, which always stays, as far as the limits allow.
+  TSnapshotBytes bytes;
+  int drop = count;
+  while (drop > 0 && count - drop < m_stepLimit) {
+    const TPlanStep &step = *StepAt(m_stack, drop - 1);
+    bytes.Add(step.After);
+    // The first step kept starts from the present plan where that is older.
+    const TSnapshot &start = StepAt(m_stack, std::min(index, drop - 1))->Before;
+    if (drop < count && bytes.TotalWith(start) > m_byteLimit)
+      break;
+    bytes.Add(step.Before);
+    --drop;
+  }
+  if (drop == 0 && m_stack.undoLimit() == m_stepLimit)
     return;
-  // QUndoStack cannot drop its oldest commands by itself once it has some:
-  // the newer steps are taken out and pushed anew onto an empty stack.
+  // QUndoStack keeps to its step limit by itself, but takes a new one only
+  // while empty, and knows no memory budget: for these the newer steps are
+  // taken out and pushed anew onto an empty stack.
   struct TKept {
     QString Text;
     TSnapshot Before, After;
@@ -89,10 +121,20 @@
   std::vector<TKept> kept;
   for (int i = drop; i < count; ++i)
     kept.push_back({m_stack.command(i)->text(), StepAt(m_stack, i)->Before, StepAt(m_stack, i)->After});
-  const int clean = m_stack.cleanIndex() - drop; // negative: the saved state is gone
-  const int index = m_stack.index() - drop;
+  const int saved = m_stack.cleanIndex();
+  int clean = saved - drop; // negative: the saved state is gone
+  if (index < drop) {
+    // Undone to before the steps kept: the first of them now leads on from
+    // the present plan, and undoing it comes back here.
+    kept.front().Before = StepAt(m_stack, index)->Before;
+    if (saved == index)
+      clean = 0;
+    else if (clean == 0)
+      clean = -1;
+  }
   m_replaying = true;
   m_stack.clear();
+  m_stack.setUndoLimit(m_stepLimit);
   if (clean != 0)
     m_stack.resetClean();
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -100,6 +142,6 @@
     if (static_cast<int>(i) + 1 == clean)
       m_stack.setClean();
   }
-  m_stack.setIndex(std::max(0, index));
+  m_stack.setIndex(std::max(0, index - drop));
   m_replaying = false;
 }
